The acquisition test runs every stream the same way: sequence tracking is always on, and the acquisition is never asked to copy good frames aside. Two documented promises are therefore unchecked: that the first good frames are kept in arrival order, and that the missing count is -1 when the numbering is not tracked. Let a case choose both settings, and add cases with failures around the kept frames, fewer or more frames asked for than good ones arrive, no good frame at all, and more frames kept than the ring has buffers. Existing cases keep their expectations.

Each row of kCases holds a name, the delivered sequence numbers, a failed count and a missing count. Run turns the row into a stream, but it builds the acquisition with a ring of 4 buffers and no fourth argument, and it calls TrackSequence unconditionally. A row can therefore vary what the camera delivers, but not what the acquisition is asked to do with it.

The Acquisition constructor takes keepFrames with a default of 0, so these streams never copy a frame aside. The class promises that the first keepFrames good frames are copied in arrival order, and that missing() is -1 when tracking was not requested. The table does expect -1 for "failed frames only", but there the reason is that no good frame arrived. An acquisition that counted gaps without being asked to would still satisfy that row.

I want both settings to be part of the case. Two fields at the end of Case, keep and track, with defaults of 0 and true, express today's behaviour, so the present rows stay as they are written. The alternative is a second function with its own streams, but it would repeat the camera setup and the delivery loop only to change one argument and one call. The table already exists to avoid that.

For a concrete input, take the delivery 20, 23, 24 with tracking off and 2 frames to keep. Under the present lines this row cannot be written: tracking would be on, the numbers 21 and 22 would count as 2 missing, and keptCount would be 0. With the new fields the row expects missing to be -1 and the kept frames to be 20 and 23. It also shows that keeping frames does not depend on tracking, which a user of the class could reasonably doubt.

Failed frames matter for keeping as well as for counting. With -1, 3, 6, -1, -1 and 2 frames to keep, the kept frames must be 3 and 6, so the leading failure must not take one of the two places. The same row sharpens the missing count: between the first and the last good frame there are four numbers and two arrivals, which makes 2 missing, and the failures outside that span must not reduce it. In the present rows visible beside it, a failure either sits between good frames or there are no good frames at all.

The limits of keepFrames need rows on both sides. For 7, -1, 9, 10 with 2 to keep, the result is 7 and 9, and 10 is left out. For 4, -1, 6 with 8 to keep, only 4 and 6 exist, so keptCount must be 2 and not 8. Two failures with 3 to keep must give no kept frame. One more row keeps 6 frames, 0 to 5, while the ring has 4 buffers. The ring comes round during that stream, so the row fails if a kept frame is merely a view of a ring buffer that the driver has since filled again.

The comparison reads the sequence number each kept frame carries, using FrameSequence from the simulated camera's C++ layer, just as the sink check compares numbers. I considered comparing whole frames with a fresh Render, but that would also fix the exact size of the kept buffers, which the class does not state. For the same reason I do not assume that kept() has exactly keptCount() elements after Stop: its storage is allocated up front, so it may be longer. The helper reads no further than the smaller of the two sizes, and keptCount is checked by itself, so a wrong count is still reported.

The expected list follows from the row itself. Once the sink check has used the full list of good numbers, I shorten that list to at most keep entries and compare the kept frames with it. No row has to repeat which frames are expected, and the check applies to the old rows too: with keep at 0, keptCount must be 0 and the list must be empty. The order matters here, because shortening the list before the sink check would make that check wrong. The comparison belongs after Stop, since kept() is only valid from then on.

When the kept frames are wrong, the message should say which numbers were found and which were wanted, because a bare mismatch does not tell a frame out of order from a failed frame that was kept. A small function that writes the numbers as text is enough, with "none" for an empty list. The sink's message stays as it is. The opening comment gets a sentence on the two settings, and the algorithm header comes in for std::min. Nothing outside this test has to change.

@@ -3,7 +3,10 @@
 //
 // A plain program like unpack_test. The numbered frames are delivered by the
 // simulated camera's control API (in software trigger mode, so the camera
-// makes none of its own), with gaps that no user of kxcam can provoke.
+// makes none of its own), with gaps that no user of kxcam can provoke. A case
+// may also ask for the first good frames to be copied aside, or leave the
+// numbering untracked.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
     std::vector<int64_t> delivered;
     uint64_t failed;
     int64_t missing;
+    int keep = 0;       // good frames the acquisition is asked to copy aside
+    bool track = true;  // whether it is told that the frames are numbered
 };
 
 const Case kCases[] = {
@@ -42,7 +47,32 @@
     {"a failed frame fills its place", {5, 6, -1, 8}, 1, 0},
     {"gaps and a failure", {10, -1, 12, 20}, 1, 7},
     {"failed frames only", {-1, -1}, 2, -1},
+    {"gaps without tracking", {5, 8, -1, 12}, 1, -1, 0, false},
+    {"fewer kept than good", {7, -1, 9, 10}, 1, 0, 2},
+    {"more to keep than good", {4, -1, 6}, 1, 0, 8},
+    {"nothing good to keep", {-1, -1}, 2, -1, 3},
+    {"failures around the kept frames", {-1, 3, 6, -1, -1}, 3, 2, 2},
+    {"more kept than the ring holds", {0, 1, 2, 3, 4, 5}, 0, 0, 6},
+    {"kept without tracking", {20, 23, 24}, 0, -1, 2, false},
 };
+
+// The sequence numbers of the frames the acquisition copied aside; after Stop.
+std::vector<uint64_t> KeptSequences(const kxcam::Acquisition& acquisition) {
+    std::vector<uint64_t> sequences;
+    // The storage is allocated up front, so it may be longer than the count.
+    const size_t count = std::min(acquisition.keptCount(), acquisition.kept().size());
+    for (size_t i = 0; i < count; ++i)
+        sequences.push_back(qmsim::FrameSequence(acquisition.kept()[i]));
+    return sequences;
+}
+
+// The numbers for a message, each with a space before it.
+std::string Numbers(const std::vector<uint64_t>& sequences) {
+    if (sequences.empty()) return " none";
+    std::string text;
+    for (uint64_t seq : sequences) text += " " + std::to_string(seq);
+    return text;
+}
 
 void Run(const Case& c, const qmsim::Camera& sim) {
     kxcam::CameraSelection selection;
@@ -52,8 +82,8 @@
     kxcam::FrameGeometry g = camera.Geometry();
     CountingSink sink;
     {
-        kxcam::Acquisition acquisition(camera, g.bytes, 4);
-        acquisition.TrackSequence();
+        kxcam::Acquisition acquisition(camera, g.bytes, 4, c.keep);
+        if (c.track) acquisition.TrackSequence();
         acquisition.SetSink(&sink);
         acquisition.Start();
         for (int64_t seq : c.delivered) {
@@ -69,6 +99,11 @@
         for (int64_t seq : c.delivered)
             if (seq >= 0) good.push_back(static_cast<uint64_t>(seq));
         Expect(sink.sequences == good, name + "the sink did not get each good frame once, in order");
+        // Of the good frames, the first c.keep are kept, or all when fewer came.
+        good.resize(std::min(good.size(), static_cast<size_t>(c.keep)));
+        Expect(acquisition.keptCount() == good.size(), name + "kept " + std::to_string(acquisition.keptCount()));
+        const std::vector<uint64_t> kept = KeptSequences(acquisition);
+        Expect(kept == good, name + "the kept frames are" + Numbers(kept) + ", expected" + Numbers(good));
     }
 }
 
